The ciphex fuzz target compares libcrypto with the module and with the core's software and AES-NI routines only. The core also has VAES routines at two widths and ARMv8 AES routines, and none of them is called directly. On any one machine the module can therefore hide a wrong width. Long CTR crypts also reach the core routines in place only.

Please have each input checked on all the core backends that the CPU can run, with long CTR crypts both in place and into a separate buffer. A mismatch should name the backend that is wrong.

The target exists to find a disagreement between implementations of the same cipher, so its value depends on how many implementations it runs. At present the direct calls into the core cover two of them: the software routines always, and the AES-NI routines when `g_have_aesni` is true. The core has more than that. It also has VAES forms of CBC decryption and CTR, one for 256-bit and one for 512-bit registers, and a full set of ARMv8 routines for aarch64 builds.

Those other routines are reached, if at all, through the module object, which runs on the one backend and width that the process has chosen. On a machine that offers both VAES widths, the module probably takes the wider one, so the 256-bit code is never compared with anything there. On aarch64 the direct comparison shrinks to the software cipher. A bug in a width that the fuzzing machine does not pick stays hidden until somebody runs on other hardware.

A second gap is in how CTR is driven. The core streams are told to work in place by `(code >> 1 & 1) != 0`, and a crypt is lengthened by 19 only when `code % 8 == 7`. Such a code always has bit 1 set, so every long crypt goes through the core in place. A crypt into a separate buffer is never longer than 299 bytes, because the length is first reduced modulo 300. The 512-bit routine hands anything shorter than 512 bytes to the AES-NI one, so under this rule its own loop would never see separate buffers.

The obvious small step is to add further `#if` sections beside the existing AES-NI ones. I decide against it, because the block-mode check, the stream setup and the comparison of stream states would each need a copy per backend. The state comparison is also written for exactly two streams, `a` and `b`. A small table fits better: each entry holds a name, a key expansion, the block routines indexed by mode and direction, and the CTR routine. The preprocessor conditions then sit in the one function that fills the table, and the cases simply loop over it.

Another option is to change the process's backend between inputs and let the module do all the work. That does not fit, because the choice is made once per process and is read-only afterwards. Calling the per-backend routines directly is what they are declared for, and the target already does it for two of them.

Which entries are usable has to come from the raw CPU features, not from `aesni_width`. That field holds the single width in use, and it is 0 whenever the chosen backend is not AES-NI. It would drop the narrower width on a wide machine and both widths in a run forced to software. So the 256-bit entry requires `aes_ni`, `vaes`, `avx2` and `os_ymm`. The 512-bit entry requires all of those plus `avx512f` and `os_zmm`. Asking for the 256-bit conditions there too is slightly strict, but it guards against executing an instruction that the machine or the operating system does not support.

The VAES code has no form of its own for IGE or for CBC encryption. I leave those slots null and let `block_case` skip them, rather than filling them with the AES-NI functions. Filling them would run the same function several times per input and report it under a misleading name. The skip loses nothing, since the AES-NI entry has all four block routines and is in the table whenever a VAES entry is.

Key expansion needs the same care. The VAES entries share `aes256_expand_key_aesni`, and the ARMv8 entry has its own expansion. For block modes the whole schedule is still compared with the software one, as it is now for AES-NI. For CTR the schedules are expanded with `with_decrypt` equal to 0, which leaves `dec_keys` untouched and therefore uninitialised. There I compare only `enc_keys`, which every expansion must fill with identical bytes.

For in-place use, block modes currently give the software routine `into` and the AES-NI routine `!into`, so one input covers both ways. I keep that pattern by alternating on the table index, which gives entries 0 and 1 exactly what they get now. CTR gets the same alternation, but its starting choice moves to bit 3 of `code`. Bit 3 has no influence on whether `code % 8` is 7, so a long crypt can start either way.

Take a CTR operation with `code` 7 and length bytes 100 and 0. The length is 100, then 1900 after the multiplication, provided `total` is still below `kMaxStreamBytes`. Under the present lines both the software and the AES-NI stream process those 1900 bytes in place, and no other routine is called directly. Under the new lines, on a machine with both VAES widths, the software and 256-bit streams write to a separate buffer while the AES-NI and 512-bit streams work in place. With `code` 15 the length is the same and each stream does the opposite. From a block boundary, 1900 bytes have room for seven batches of 256 bytes or three of 512, with a tail left over in both cases.

For the block modes, take a CBC decryption of 1040 bytes through the method that returns a new object, so `into` is false. Today `want` is compared with the software result from separate buffers and the AES-NI result made in place. With the table, the same input also runs the 256-bit routine on separate buffers and the 512-bit one in place, where 1040 bytes are two full batches and one block more. If that input were a CBC encryption, the two VAES entries would be skipped and the checks would match today's.

The stream checks after each operation become one loop. Every stream must have the expected `offset` and `state`, and its `counter` must equal that of stream 0, the software one. `keystream` is compared only while `state` is below 16, as it is now, because its content means nothing when no byte is buffered. With software first in the table, its own position is checked before anything is measured against it. This matters for the wide routines, since one that returns correct bytes but leaves a wrong counter would otherwise show up only at a later crypt.

The failure texts have to change as well. With as many as four streams, "core keystream differs" does not say where to look. A small helper puts the entry's name in front of the message and then calls `die`, using a fixed buffer and `snprintf`. The messages for the module itself stay as they are, because they concern the Python side and not one core routine.

No check becomes weaker: the software and AES-NI comparisons all remain. Saved inputs decode to the same keys, IVs, seeks and lengths as before, and only the in-place choice for the core's CTR streams differs for some codes. The cost is at most two more core runs per operation on x86-64, which is modest beside the Python call and the libcrypto run. What still has to be checked is a run on a machine with both VAES widths and one on aarch64, since each kind of machine exercises only its own entries.

@@ -2,9 +2,10 @@
 // mode and either one block-mode call or a CTR stream with a sequence of
 // seeks and partial crypts. Every call runs through the module (on the
 // process's backend, with bytes, bytearray or memoryview arguments, in place
-// or not), through the core's software and AES-NI routines directly, and
-// through libcrypto (EVP for CBC and CTR, IGE built on ECB); all must agree,
-// as must the object's offset and state with where the stream should be.
+// or not), through the routines of each core backend that this CPU can run
+// (software, AES-NI, VAES at both widths, ARMv8 AES) directly, and through
+// libcrypto (EVP for CBC and CTR, IGE built on ECB); all must agree, as must
+// the object's offset and state with where the stream should be.
 #include <Python.h>
 #include <openssl/evp.h>
 
@@ -41,7 +42,6 @@
                                        "crypt", "crypt_into", "seek", "offset", "state"};
 PyObject* g_names[kNames] = {};
 const char* const kTags[3] = {"ige256", "cbc256", "ctr256"};
-bool g_have_aesni = false;
 
 // The input as a sequence of choices; zeros once it runs out.
 struct Reader {
@@ -206,22 +206,69 @@
     return Bytes(out.begin() + skip, out.end());
 }
 
-// ---- the core's two backends ---------------------------------------------------
+// ---- the core's backends -------------------------------------------------------
 
 using BlockRoutine = void (*)(const AesKeySchedule&, const std::uint8_t*, std::size_t,
                               const std::uint8_t*, std::uint8_t*);
 
-BlockRoutine soft_routine(int mode, int enc) {
-    if (mode == 0) return enc ? soft_ige256_encrypt : soft_ige256_decrypt;
-    return enc ? soft_cbc256_encrypt : soft_cbc256_decrypt;
-}
-
+// One set of the core's routines, called without its dispatch. A null block
+// routine: the set has no form of its own for that mode and direction, and
+// the AES-NI entry covers it.
+struct CoreBackend {
+    const char* name;
+    void (*expand_key)(AesKeySchedule&, const std::uint8_t*, int);
+    BlockRoutine block[2][2];  // [IGE, CBC][decrypt, encrypt]
+    void (*ctr)(const AesKeySchedule&, CtrStreamState&, const std::uint8_t*, std::size_t,
+                std::uint8_t*);
+};
+
+constexpr int kMaxBackends = 4;
+CoreBackend g_backends[kMaxBackends] = {};  // the software one first
+int g_backend_count = 0;
+
+// Lists what this CPU can run, whichever backend and width the process
+// chose; detect_backend() must have run.
+void collect_backends() {
+    [[maybe_unused]] const CpuFeatures& cpu = cpu_features();
+    g_backends[g_backend_count++] = {
+        "soft", aes256_expand_key,
+        {{soft_ige256_decrypt, soft_ige256_encrypt}, {soft_cbc256_decrypt, soft_cbc256_encrypt}},
+        soft_ctr256_crypt};
 #if CIPHEX_HAVE_AESNI
-BlockRoutine aesni_routine(int mode, int enc) {
-    if (mode == 0) return enc ? aesni_ige256_encrypt : aesni_ige256_decrypt;
-    return enc ? aesni_cbc256_encrypt : aesni_cbc256_decrypt;
-}
+    if (cpu.aes_ni) {
+        g_backends[g_backend_count++] = {
+            "AES-NI", aes256_expand_key_aesni,
+            {{aesni_ige256_decrypt, aesni_ige256_encrypt},
+             {aesni_cbc256_decrypt, aesni_cbc256_encrypt}},
+            aesni_ctr256_crypt};
+    }
+    const bool ymm = cpu.aes_ni && cpu.vaes && cpu.avx2 && cpu.os_ymm;
+    if (ymm) {
+        g_backends[g_backend_count++] = {"VAES-256", aes256_expand_key_aesni,
+                                         {{nullptr, nullptr}, {vaes256_cbc256_decrypt, nullptr}},
+                                         vaes256_ctr256_crypt};
+    }
+    if (ymm && cpu.avx512f && cpu.os_zmm) {
+        g_backends[g_backend_count++] = {"VAES-512", aes256_expand_key_aesni,
+                                         {{nullptr, nullptr}, {vaes512_cbc256_decrypt, nullptr}},
+                                         vaes512_ctr256_crypt};
+    }
 #endif
+#if CIPHEX_HAVE_ARM_CRYPTO
+    if (cpu.arm_crypto) {
+        g_backends[g_backend_count++] = {
+            "ARMv8", aes256_expand_key_arm,
+            {{arm_ige256_decrypt, arm_ige256_encrypt}, {arm_cbc256_decrypt, arm_cbc256_encrypt}},
+            arm_ctr256_crypt};
+    }
+#endif
+}
+
+[[noreturn]] void die_in(const CoreBackend& backend, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s backend: %s", backend.name, what);
+    die(text);
+}
 
 void same(const Bytes& a, const Bytes& b, const char* what) {
     if (a != b) die(what);
@@ -280,16 +327,19 @@
 
     AesKeySchedule soft;
     aes256_expand_key(soft, key, 1);
-    same(core_block(soft_routine(mode, enc), soft, data, iv, into), want, "soft backend differs");
-#if CIPHEX_HAVE_AESNI
-    if (g_have_aesni) {
-        AesKeySchedule wide;
-        aes256_expand_key_aesni(wide, key, 1);
-        if (std::memcmp(&soft, &wide, sizeof soft) != 0) die("key schedules differ");
-        same(core_block(aesni_routine(mode, enc), wide, data, iv, !into), want,
-             "AES-NI backend differs");
-    }
-#endif
+    for (int i = 0; i < g_backend_count; ++i) {
+        const CoreBackend& backend = g_backends[i];
+        const BlockRoutine routine = backend.block[mode][enc];
+        if (routine == nullptr) continue;
+        AesKeySchedule schedule;
+        backend.expand_key(schedule, key, 1);
+        if (std::memcmp(&soft, &schedule, sizeof soft) != 0) die_in(backend, "key schedule differs");
+        // Every other backend works in place, so that one input tries both.
+        const bool in_place = into != (i % 2 == 1);
+        if (core_block(routine, schedule, data, iv, in_place) != want) {
+            die_in(backend, "block mode differs from libcrypto");
+        }
+    }
 }
 
 // One stream of the core on one backend, shadowing the module's object.
@@ -320,18 +370,19 @@
                                   Py_ssize_t{16}, start));
     if (obj.get() == nullptr) die("AesCtr256");
 
-    CoreStream streams[2];
-    int n_streams = 1;
-    streams[0].crypt = soft_ctr256_crypt;
-    aes256_expand_key(streams[0].schedule, key, 0);
-#if CIPHEX_HAVE_AESNI
-    if (g_have_aesni) {
-        streams[1].crypt = aesni_ctr256_crypt;
-        aes256_expand_key_aesni(streams[1].schedule, key, 0);
-        n_streams = 2;
-    }
-#endif
-    for (int i = 0; i < n_streams; ++i) ctr256_init(streams[i].state, streams[i].schedule, iv, start);
+    CoreStream streams[kMaxBackends];
+    const int n_streams = g_backend_count;
+    for (int i = 0; i < n_streams; ++i) {
+        AesKeySchedule& schedule = streams[i].schedule;
+        streams[i].crypt = g_backends[i].ctr;
+        g_backends[i].expand_key(schedule, key, 0);
+        // Only enc_keys: without decryption, dec_keys is left unwritten.
+        if (std::memcmp(schedule.enc_keys, streams[0].schedule.enc_keys,
+                        sizeof schedule.enc_keys) != 0) {
+            die_in(g_backends[i], "encryption keys differ");
+        }
+        ctr256_init(streams[i].state, schedule, iv, start);
+    }
 
     std::uint64_t pos = start;
     std::size_t total = 0;
@@ -366,6 +417,9 @@
             // wide paths.
             std::size_t n = (in.byte() | std::size_t{in.byte()} << 8) % 300;
             if (code % 8 == 7 && total < kMaxStreamBytes) n *= 19;
+            // Which of the core's streams work in place: the even or the odd
+            // ones. Not bit 1 of the code, which every long crypt has set.
+            const unsigned swap = code >> 3 & 1;
             Bytes data(n);
             for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + code);
             const bool into = code & 1;
@@ -377,22 +431,25 @@
             Bytes want = ossl_ctr(key, iv, pos, data);
             same(got, want, "module keystream differs from libcrypto");
             for (int i = 0; i < n_streams; ++i) {
-                same(streams[i].run(data, (code >> 1 & 1) != 0), want, "core keystream differs");
+                const bool in_place = static_cast<unsigned>(i % 2) != swap;
+                if (streams[i].run(data, in_place) != want) {
+                    die_in(g_backends[i], "keystream differs from libcrypto");
+                }
             }
             pos += n;
             total += n;
         }
         if (int_attr(obj.get(), kOffset) != pos) die("offset");
         if (int_attr(obj.get(), kState) != ((pos & 15) ? (pos & 15) : 16)) die("state");
+        const CtrStreamState& soft = streams[0].state;
         for (int i = 0; i < n_streams; ++i) {
             const CtrStreamState& s = streams[i].state;
-            if (s.offset != pos || s.state != ((pos & 15) ? (pos & 15) : 16)) die("core stream position");
-        }
-        if (n_streams == 2) {
-            const CtrStreamState &a = streams[0].state, &b = streams[1].state;
-            if (std::memcmp(a.counter, b.counter, 16) != 0 ||
-                (a.state < 16 && std::memcmp(a.keystream, b.keystream, 16) != 0)) {
-                die("backends' streams differ");
+            if (s.offset != pos || s.state != ((pos & 15) ? (pos & 15) : 16)) {
+                die_in(g_backends[i], "wrong stream position");
+            }
+            if (std::memcmp(s.counter, soft.counter, 16) != 0 ||
+                (s.state < 16 && std::memcmp(s.keystream, soft.keystream, 16) != 0)) {
+                die_in(g_backends[i], "stream differs from the software one");
             }
         }
     }
@@ -414,7 +471,7 @@
         if (g_names[i] == nullptr) die(kNameText[i]);
     }
     detect_backend();  // the core's own record, for its software tables
-    g_have_aesni = cpu_features().aes_ni != 0;
+    collect_backends();
     return 0;
 }
 
